The Roblox index tests check lookups against a few hand-picked names. `is_class` is tried on ten names, and superclass and ancestry on a handful. An index that returns a wrong record, chain or member list for some other class could pass. The forward-range promise is checked only at compile time, and deprecation is not compared across the table's member names. I want these answers checked against the table for every class. Iterators should be exercised at run time, and slightly misspelled class and deprecated names should be checked too. Existing checks must stay as they are.

The index tests rest mostly on samples. In `IsClass`, ten names stand for the whole table: four answer true, and six answer false. `Superclass` and `Ancestry` do the same with a few names each, although the tests already have `CLASSES` in hand. If one record is filed under the wrong key, or one class has a wrong chain, these samples notice only when they happen to name that class.

The size check on `roblox::index()` does not close this gap. It shows that the index holds 898 entries, but it says nothing about which record each name reaches. An index with two records swapped still has 898 entries and still misses on the empty name and on `<<<ROOT>>>`. I want each table class to find its own record, so the lookup test has to go through `CLASSES` and compare the fields of what comes back.

The expected values have to come from somewhere other than the function under test. Comparing `ancestry` with itself, or `properties` with a list built through `ancestry`, would hide an error that both sides share. I therefore add `superclass_chain`, which starts at a class and repeatedly calls `lookup` on `superclass` until nothing is found. It depends on `lookup` alone, and the lookup test now checks that function for every class.

On top of it sits `inherited`, which takes a pointer to a `ClassInfo` member and joins that list over the chain, own names first. One template then serves both `&ClassInfo::properties` and `&ClassInfo::events`. I deduce the list type instead of naming it, because the helper needs only its `begin` and `end`, and the exact type is the generated header's business.

For `TextLabel`, the present ancestry test expects TextLabel, GuiLabel, GuiObject, GuiBase2d, GuiBase, Instance, Object. The new loop builds that same sequence twice, once from `ancestry` and once from `superclass_chain`, and compares them. It then does so for every other class, including `Object`, where both sides should hold the single name `Object`. An unknown name stays with the existing empty-range check.

The `is_class` sweep compares the answer with `record.creatable`. The ten samples stay, because they document cases a table walk cannot reach: `frame`, `Nope` and the empty string are not table classes at all. The sweep covers the opposite side, where a real class gets the wrong answer. The superclass sweep skips `Object`, since its record holds a root marker while `superclass` gives `std::nullopt`, and the line just above already pins that.

Exact matching deserves more than a few chosen misspellings. `near_spellings` makes three variants of a name: one without its last character, one with a trailing blank, and one with the case of the first letter flipped. For `Frame` these are `Fram`, `Frame ` with the blank, and `frame`. They are the variants most likely to slip past a prefix comparison, a trimming step or a case-insensitive hash.

I cannot simply demand that every variant misses. Dropping a character from one class name may give another real class, and the table may list twins that differ only in case. So the test collects the real names in a `std::set` and expects a hit exactly when the set holds the variant. The same rule serves the deprecated names, where `is_deprecated` must agree with the set built from `DEPRECATED_MEMBERS`.

The deprecation test currently walks `DEPRECATED_MEMBERS` and requires true for each name. That direction cannot catch a false positive. Walking `MEMBER_NAMES_BY_LENGTH` and comparing with the set covers both directions for the names the table declares. An `is_deprecated` that returned true for every member name would satisfy the present loop, whereas the new loop fails on the first name that is not listed.

The comment above the three `static_assert` lines says the ranges can be walked more than once, but those lines check only types and operations. The concept cannot verify that a copied iterator moves independently, because that is a semantic requirement. An iterator that kept its position in shared state could compile and still break any caller that holds one while advancing another.

So I add a small run-time case on the properties of `TextLabel`. `held` stays at the start while `cursor`, a copy of it, advances by 20. Then `*cursor++` must give `Active`, the next dereference must give `text_label[21]`, and `*held` must still give `Font`. Afterwards, collecting the same range must reproduce `text_label`. The ancestry test gets a shorter version, in which one step moves from `TextLabel` to `GuiLabel` and leaves the first iterator alone.

For `has_property` and `is_event`, I want both acceptance and refusal. `expect_member_checks` computes the two inherited lists for a class and compares each function's answer with membership in its list. Each class is given all of its inherited properties and events. A property name passed to `is_event` is therefore expected to fail unless the event list holds it too, which avoids assuming that the two kinds never share a name.

Names that belong to unrelated classes need a wider input. Checking every class against every member name would multiply the whole table by the whole name list, and that is slow for little gain in a unit test. I use five classes for that part: `Object` and `Instance` near the root, `TextLabel` deep in a chain, `StarterPlayer`, and the unknown `textlabel`. The last one has an empty chain, so both functions must refuse every name for it.

Failures should point at the culprit, so the loops either set `SCOPED_TRACE` or stream the class or member name. The spellings are printed in quotes, because a trailing blank would otherwise be invisible. In the lookup loop I use `ASSERT_NE` before dereferencing the record. No new header is needed, since `std::set`, `std::string` and the ranges functions come from headers that the tests already use.

@@ -43,6 +43,47 @@
   if (text.empty()) return out;
   for (auto piece : std::views::split(text, std::string_view(", "))) out.emplace_back(piece.begin(), piece.end());
   return out;
+}
+
+// The records from a class up to Object, found by following superclass names. It uses lookup alone,
+// so the whole-table checks can compare ancestry and the member ranges with it.
+std::vector<const ClassInfo*> superclass_chain(std::string_view cls) {
+  std::vector<const ClassInfo*> out;
+  for (const ClassInfo* r = roblox::lookup(cls); r != nullptr; r = roblox::lookup(r->superclass)) out.push_back(r);
+  return out;
+}
+
+// Joins one list, properties or events, over the whole chain, with the class's own names first.
+template <typename List>
+std::vector<std::string_view> inherited(std::string_view cls, List ClassInfo::*list) {
+  std::vector<std::string_view> out;
+  for (const ClassInfo* r : superclass_chain(cls)) out.insert(out.end(), (r->*list).begin(), (r->*list).end());
+  return out;
+}
+
+// Three spellings close to a non-empty name: the last character dropped, a trailing blank added,
+// and the case of the first letter flipped. One of them may be a real name in its own right.
+std::vector<std::string> near_spellings(std::string_view name) {
+  std::string shorter(name.substr(0, name.size() - 1));
+  std::string longer(name);
+  longer += ' ';
+  std::string flipped(name);
+  // ASCII upper and lower case differ only in this bit.
+  flipped.front() = static_cast<char>(flipped.front() ^ 0x20);
+  return {shorter, longer, flipped};
+}
+
+// Expects has_property and is_event to accept exactly those of the given names that cls inherits.
+template <typename Range>
+void expect_member_checks(std::string_view cls, const Range& names) {
+  const auto properties = inherited(cls, &ClassInfo::properties);
+  const auto events = inherited(cls, &ClassInfo::events);
+  for (std::string_view name : names) {
+    const bool is_property = std::ranges::find(properties, name) != properties.end();
+    const bool is_event = std::ranges::find(events, name) != events.end();
+    EXPECT_EQ(roblox::has_property(cls, name), is_property) << cls << "." << name;
+    EXPECT_EQ(roblox::is_event(cls, name), is_event) << cls << "." << name;
+  }
 }
 
 // Catches a regenerated table that drifts from the data it was made from.
@@ -188,6 +229,23 @@
   EXPECT_EQ(roblox::lookup("<<<ROOT>>>"), nullptr);
   // The index holds one entry per table class.
   EXPECT_EQ(roblox::index().size(), 898u);
+
+  std::set<std::string_view> class_names;
+  for (const ClassInfo& record : CLASSES) class_names.insert(record.name);
+  for (const ClassInfo& record : CLASSES) {
+    SCOPED_TRACE(record.name);
+    // Every class finds its own record, not another's.
+    const ClassInfo* found = roblox::lookup(record.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, record.name);
+    EXPECT_EQ(found->superclass, record.superclass);
+    EXPECT_EQ(found->creatable, record.creatable);
+    EXPECT_EQ(collect(found->properties), collect(record.properties));
+    EXPECT_EQ(collect(found->events), collect(record.events));
+    // A close spelling is found only if it is a class itself.
+    for (const std::string& spelling : near_spellings(record.name))
+      EXPECT_EQ(roblox::lookup(spelling) != nullptr, class_names.contains(spelling)) << '"' << spelling << '"';
+  }
 }
 
 TEST(RobloxIndex, BuiltOnceAcrossThreads) {
@@ -208,6 +266,9 @@
       {"Instance", false}, {"Players", false},  {"frame", false}, {"Nope", false},       {"", false},
   };
   for (auto [name, expected] : cases) EXPECT_EQ(roblox::is_class(name), expected) << name;
+  // For every class in the table, the answer is its creatable flag.
+  for (const ClassInfo& record : CLASSES)
+    EXPECT_EQ(roblox::is_class(record.name), record.creatable) << record.name;
 }
 
 TEST(RobloxIndex, Superclass) {
@@ -217,6 +278,11 @@
   // The root and unknown names both give nullopt.
   EXPECT_EQ(roblox::superclass("Object"), std::nullopt);
   EXPECT_EQ(roblox::superclass("frame"), std::nullopt);
+  // Every class but the root gives the superclass in its table record.
+  for (const ClassInfo& record : CLASSES) {
+    if (record.name == "Object") continue;
+    EXPECT_EQ(roblox::superclass(record.name), record.superclass) << record.name;
+  }
 }
 
 TEST(RobloxIndex, Ancestry) {
@@ -227,6 +293,23 @@
   EXPECT_TRUE(roblox::ancestry("textlabel").empty());
   // Unknown names give an empty range, and all such ranges share one begin.
   EXPECT_EQ(roblox::ancestry("textlabel").begin(), roblox::ancestry("Nope").begin());
+
+  // Every class walks the same chain that its superclass names spell out.
+  for (const ClassInfo& record : CLASSES) {
+    SCOPED_TRACE(record.name);
+    std::vector<std::string_view> walked, expected;
+    for (const ClassInfo& r : roblox::ancestry(record.name)) walked.push_back(r.name);
+    for (const ClassInfo* r : superclass_chain(record.name)) expected.push_back(r->name);
+    EXPECT_EQ(walked, expected);
+  }
+
+  // Advancing a copied iterator leaves the original where it was.
+  auto chain = roblox::ancestry("TextLabel");
+  const auto held = chain.begin();
+  auto cursor = held;
+  ++cursor;
+  EXPECT_EQ((*cursor).name, "GuiLabel");
+  EXPECT_EQ((*held).name, "TextLabel");
 }
 
 TEST(RobloxIndex, MembersAlongAncestry) {
@@ -263,6 +346,27 @@
   static_assert(std::forward_iterator<roblox::Members::iterator>);
   static_assert(std::ranges::forward_range<roblox::Members>);
   static_assert(std::ranges::forward_range<roblox::Ancestry>);
+
+  // The concepts cannot check that copies move independently, so do it here. held stays on the
+  // first name while cursor walks on, and post-increment gives the name it leaves.
+  auto range = roblox::properties("TextLabel");
+  const auto held = range.begin();
+  auto cursor = held;
+  EXPECT_TRUE(cursor == held);
+  std::ranges::advance(cursor, 20);
+  EXPECT_EQ(*cursor++, "Active");
+  EXPECT_EQ(*cursor, text_label[21]);
+  EXPECT_EQ(*held, "Font");
+  EXPECT_FALSE(cursor == held);
+  // The range still gives every name after that.
+  EXPECT_EQ(collect(range), text_label);
+
+  // Every class lists its own names and then those of each ancestor in turn.
+  for (const ClassInfo& record : CLASSES) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(collect(roblox::properties(record.name)), inherited(record.name, &ClassInfo::properties));
+    EXPECT_EQ(collect(roblox::events(record.name)), inherited(record.name, &ClassInfo::events));
+  }
 }
 
 TEST(RobloxIndex, MemberChecks) {
@@ -308,6 +412,16 @@
     EXPECT_TRUE(roblox::has_text_property(cls)) << cls;
   for (std::string_view cls : {"Frame", "ImageLabel", "ScreenGui", "textlabel"})
     EXPECT_FALSE(roblox::has_text_property(cls)) << cls;
+
+  // Every class answers for all the names it inherits, and each name goes to both checks.
+  for (const ClassInfo& record : CLASSES) {
+    expect_member_checks(record.name, inherited(record.name, &ClassInfo::properties));
+    expect_member_checks(record.name, inherited(record.name, &ClassInfo::events));
+  }
+  // A few names also answer for every member in the table, so members of unrelated classes must be
+  // refused. Doing this for all classes would be slow for little gain.
+  for (std::string_view cls : {"Object", "Instance", "TextLabel", "StarterPlayer", "textlabel"})
+    expect_member_checks(cls, tovix::roblox::generated::MEMBER_NAMES_BY_LENGTH);
 }
 
 TEST(RobloxIndex, CreatableClasses) {
@@ -334,6 +448,15 @@
   for (auto [name, expected] : cases) EXPECT_EQ(roblox::is_deprecated(name), expected) << name;
   // Every listed name must be reported as deprecated.
   for (std::string_view name : DEPRECATED_MEMBERS) EXPECT_TRUE(roblox::is_deprecated(name)) << name;
+
+  // Among the table's member names, only the listed ones are deprecated.
+  const std::set<std::string_view> listed(DEPRECATED_MEMBERS.begin(), DEPRECATED_MEMBERS.end());
+  for (std::string_view name : tovix::roblox::generated::MEMBER_NAMES_BY_LENGTH)
+    EXPECT_EQ(roblox::is_deprecated(name), listed.contains(name)) << name;
+  // A spelling close to a listed name counts only if it is listed itself.
+  for (std::string_view name : DEPRECATED_MEMBERS)
+    for (const std::string& spelling : near_spellings(name))
+      EXPECT_EQ(roblox::is_deprecated(spelling), listed.contains(spelling)) << '"' << spelling << '"';
 }
 
 }  // namespace
